Pictures kept on disk are matched to the program that drew them by the file holding the drawing code. When the program is started by its bare name through the search path, that file is looked for in the current directory and usually not found. A new build of the program is then not noticed and old drawings keep being shown. Starting from another directory also makes the same program draw everything again. The drawing code's real file should be recognised however the program was started. Where it cannot be found, no pictures should be kept on disk.

The disk cache is only as good as its idea of the build. Stored pictures are found by name, size and build, and the build comes from the place, size and time of the files the pictures are drawn from. The first of these files is the one that `drawingCodeFile()` returns. If that path is wrong, the cache still works mechanically, but it can hand out pictures that an older program drew.

Today the path is whatever `dladdr` puts in `info.dli_fname` for the address of `paintedPicture`. For a shared library that is the path the loader opened. For the main program, the common C library on Linux has no path of its own and gives the program's first argument instead. That argument is just the text the program was started with. The present code checks only that the call succeeded and that the pointer is set, so any text passes as a file.

Take a program installed as `/usr/bin/panel` and started as `panel` while the current directory is `/`. `dli_fname` is then `panel`, and as a file name that means `/panel`, which does not exist. The build rests on a file with no size and no time, so installing a new `/usr/bin/panel` changes nothing in it. The large landscapes and backgrounds of the old program are read back even though the new code would paint them differently.

The same start from `/tmp` resolves to `/tmp/panel`, which is another place and so another build. One unchanged program then stores its pictures twice and draws them again for each directory it is started from. That costs only time and disk room, but saving that drawing time is the whole reason for the cache. Both effects have one cause: a start argument is treated as a path.

The simplest repair would be to use the application's own file path whenever the loader's name is relative. I don't want that, because the drawing code may sit in a shared library, and a library found through a relative search path also has a relative name. The cache would then watch the wrong file. An absolute first argument is not proof either, since whoever starts the program chooses that text freely.

The system already knows the right answer. `/proc/self/maps` lists each mapped range of memory with the full path of its file, and this holds for the main program and for libraries alike. So I look up the range that contains the address of `paintedPicture` and take the path from that line. `mappedFile` does the lookup and `holdsAddress` tests one line. In the list the end of a range is the first address after it, so the test is `start <= address && address < end`.

For the example, a line may begin with `55d0c0a1f000-55d0c0b7a000 r-xp` and end with `/usr/bin/panel`. With `paintedPicture` at `55d0c0a40000`, the address is inside that range and the result is `/usr/bin/panel`, whether the current directory is `/` or `/tmp`. A new program installed there has another size or time, so the build changes as it should. The path is taken from the first slash to the end of the line. The fields before it contain no slash, and a path with spaces stays whole.

A useful case comes along with this. If a package update replaces the file after the program has started but before the first picture is needed, the system lists the path with ` (deleted)` after it. The file at the old path now belongs to a newer program, and storing this program's drawings under its build would be wrong. `drawingCodeFile()` therefore requires an absolute path to a plain file and otherwise returns an empty string. `/usr/bin/panel (deleted)` normally fails that check.

`dladdr` stays as the fallback for a system without that list, or for an address the list gives no file for. Its name has to pass the same check, so a bare `panel` is refused there as well. The price is that on such a system a start as `./panel` no longer uses the disk cache, although the relative name may happen to be right. I accept this, because a relative name cannot be trusted once the current directory may have changed, and drawing again is slower but never wrong.

An unknown file needs no new path through the callers. `programFiles()` already returns an empty list when `code` is empty, and `program()` already returns `nullptr` when `build` is empty. The code in `widgets/BuiltinImages.cpp` tests the pointer before it reads, so the pictures are simply drawn. I only state the reason next to both conditions, because an empty result now also covers a file that was named but is not there. Otherwise someone could later be tempted to let a missing file through.

The stored format, the folder and the way the build is computed from a list of files stay as they are. A program that was started by its full path normally keeps its build, because the mapped path is the same text. Where it was started through a symbolic link, the path is now the link's target, so its pictures are drawn once more. Files stored under the earlier build are then files of another build, which the cache drops once they are a week old.

The existing tests compare `program()->build()` with `buildOf(programFiles())`, and that equality still holds. A new test should pin down that the first entry of `programFiles()` is an absolute path to an existing file, and that it stays the same after the current directory changes. The real fault needs a child process started by its bare name through the search path, from two different directories, with both reporting the same build. The case of a replaced file can be tested the same way with a copied program that is removed while it runs, which should then report no program cache.

@@ -5,6 +5,7 @@
 #include "widgets/BuiltinFonts.h"
 #include "widgets/PaintedPictures.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
@@ -24,14 +25,58 @@
 constexpr int headerBytes = 16; // magic, width and height (little-endian 32 bits)
 constexpr qint64 keptPixels = 64 * 1024;
 constexpr int staleDays = 7;
-
-// The file that holds the drawing code.
+// The system's list of what is mapped into this program's memory, a line for each range:
+// "start-end rights offset device inode path", the addresses in hexadecimal.
+constexpr char mapsFile[] = "/proc/self/maps";
+
+// Whether a line of mapsFile is about the range that holds address.
+bool holdsAddress(const QByteArray &line, quintptr address)
+{
+    const auto dash = line.indexOf('-');
+    const auto space = line.indexOf(' ');
+    if (dash < 0 || space < dash)
+        return false;
+    bool startRead = false;
+    bool endRead = false;
+    const quint64 start = line.left(dash).toULongLong(&startRead, 16);
+    const quint64 end = line.mid(dash + 1, space - dash - 1).toULongLong(&endRead, 16);
+    return startRead && endRead && start <= address && address < end;
+}
+
+// The full path of the file mapped at address; empty where the system keeps no list of
+// mappings or names no file there.
+QString mappedFile(const void *address)
+{
+    QFile maps(QString::fromLatin1(mapsFile));
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArrayList lines = maps.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        if (!holdsAddress(line, reinterpret_cast<quintptr>(address)))
+            continue;
+        // The path comes last and may hold spaces; no field before it has a slash.
+        const auto path = line.indexOf('/');
+        return path < 0 ? QString() : QFile::decodeName(line.mid(path));
+    }
+    return {};
+}
+
+// The file that holds the drawing code; empty where it is unknown or no longer there.
 QString drawingCodeFile()
 {
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<const void *>(&paintedPicture), &info) == 0 || !info.dli_fname)
-        return {};
-    return QString::fromLocal8Bit(info.dli_fname);
+    const void *code = reinterpret_cast<const void *>(&paintedPicture);
+    QString file = mappedFile(code);
+    if (file.isEmpty()) {
+        // The loader's name for it: for the program itself only the word it was started by.
+        Dl_info info{};
+        if (dladdr(code, &info) != 0 && info.dli_fname)
+            file = QFile::decodeName(info.dli_fname);
+    }
+    // A relative name would be looked for in the current directory. A file replaced since the
+    // start is listed with " (deleted)" after its path: the one there now draws otherwise.
+    if (!QDir::isAbsolutePath(file) || !QFileInfo(file).isFile())
+        return {};
+    return file;
 }
 
 // Facts of a file that change when it is replaced: its place, size and time.
@@ -61,6 +106,7 @@
         return drawnFrom.isEmpty() ? QString() : buildOf(drawnFrom);
     }();
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
+    // Without a known build, pictures of an older program could not be told from this one's.
     if (base.isEmpty() || build.isEmpty())
         return nullptr;
     // One cache for each cache folder, kept to the end (stores queued on it still run): the
@@ -77,6 +123,7 @@
 QStringList PictureDiskCache::programFiles()
 {
     const QString code = drawingCodeFile();
+    // The icon font alone is not enough: its build would stay the same for new drawing code.
     if (code.isEmpty())
         return {};
     return QStringList{code} + BuiltinFonts::iconFontFiles();
